The Edit menu offers Undo but no Redo, so someone who undoes one step too many has no menu command to bring it back. Please add Redo directly after Undo, with Ctrl+Shift+Z drawn beside it in the same way as the other Edit items draw their keys, and an `app.redo` action behind it.

Adding an editing command today also means keeping three separate lists in agreement, and a missed one gives a dead menu item. Describe each editing command in one place instead. The existing Edit items should keep their labels, keys, order and behaviour.

The Edit menu is built from five tuples: Undo, Cut, Copy, Paste and Select All. There is no Redo among them, no "redo" in `kActions`, and no entry for it in the `editing` map inside `activated`. Undo without Redo is half a feature, because one `app.undo` too many cannot be reversed from the menu. WebKit already names the counterpart, `WEBKIT_EDITING_COMMAND_REDO`, so the gap is only in how this code wires its commands.

The wiring is the second half of the problem. An editing command is currently spread over three lists: its bare name in `kActions`, its label, prefixed name and key in the tuple list, and its name again with the WebKit command in the `editing` map. The comment above `kActions` admits the weakness, since it warns that a new name also needs a branch or an editing entry in `activated`, or it does nothing. Nothing makes the compiler notice when the lists disagree.

The failure modes are quiet ones. If I add "redo" to `kActions` and to the tuples but forget the map, the item looks enabled, `activated` runs, `editing.find` returns `end()`, and nothing happens. If I forget `kActions` instead, the menu refers to `app.redo` while no such action exists. I could add Redo by touching all three lists correctly, but the next editing command would then meet the same trap, so I prefer to remove it while adding this one.

I therefore put the editing commands into one table, `kEditCommands`, whose entries hold the action name, the label, the key and the WebKit command. The constructor registers actions from it and builds the Edit menu from it, the destructor removes the same actions, and `activated` looks the command up in it. Redo then becomes a single entry after Undo, and its position in the table is its position in the menu.

I considered covering quit, close-window, hide and reload with the same table, and decided against it. Those commands act on the window, the view or the application through different calls, so their entries would need a function each rather than a string. The editing commands differ from one another only in data, and that is what makes a plain table fit them. `kActions` keeps the other four names, and its comment now says that a new name there needs a branch in `activated`.

The table stores the name without the "app." prefix, because `g_simple_action_new`, `g_action_map_remove_action` and the comparison in `activated` all work with the bare name. Only the menu item needs the prefixed form, so the menu loop builds it from "app." and the name. Storing both forms would bring back a small version of the duplication I am trying to remove. The temporary string is safe there, because `g_menu_item_new` copies what it is given.

The key needs some care. The comment above the Edit menu says that the page's text fields take these keys themselves and that the shortcuts are shown, not installed. Redo follows the same rule: `<Control><Shift>z` goes into the "accel" attribute and is not passed to `gtk_application_set_accels_for_action`. Installing it could make one key press redo twice. WebKit's text fields probably handle Ctrl+Shift+Z as redo on their own, as GTK's text widgets do, but I want to confirm that by hand in a running window, since the label makes a promise about the key.

Take the name "redo" as an example input. Under the present lines no action of that name is registered, so activating `app.redo` cannot reach `activated` at all. Under the new lines the constructor registers it, and `activated` gets past the branches for the application's own commands. With a view present, it then finds the second entry of `kEditCommands` and calls `webkit_web_view_execute_editing_command` with `WEBKIT_EDITING_COMMAND_REDO`.

Now take "select-all", which works today. At present the map lookup yields `WEBKIT_EDITING_COMMAND_SELECT_ALL` and the view executes it. With the table, the loop skips the five entries before it, matches the sixth and executes the same WebKit command, then stops. A linear search over six short strings costs nothing noticeable for something a person triggers from a menu, so the static map and its first-use construction have no purpose any more.

The edge cases keep their present outcome. The search still sits in the `else if (view)` branch, so an editing command with no view does nothing, and that includes Redo. A name that matches no entry falls out of the loop without an effect, just as a failed `find` does now. If the page has nothing to redo, the command still goes to WebKit, which I expect to ignore it as it would an undo with no history. I leave the item enabled in that case, because Undo, Cut and the others are not greyed out either.

Registration and removal have to cover the same set of names. The signal's user data is the `AppMenus` object, so an action left in the application after the destructor would call into a dead object. The constructor adds the names from `kActions` and then those from `kEditCommands`, and the destructor walks the same two tables, so `redo` is removed along with the rest. I put the creation of one action into a small lambda, `add`, so that both loops connect the handler in the same way.

The includes change with the code. `<map>` and `<tuple>` served only the two structures that disappear, as far as this code shows, so they go. I include `<initializer_list>` directly in their place, because the helper that builds the menu sections still takes one as a parameter and should not depend on another header to provide it. The public interface of `AppMenus` is unaffected, since the table is private to the implementation.

A test should pin down the Edit menu's model: six items, with Redo second, its action `app.redo` and its "accel" attribute `<Control><Shift>z`, and the other five with the labels, actions and keys they have today. It should also check that every `app.` action named in that menu exists on the application while the object lives and is gone after its destruction. Activating `redo` with a null view should simply return. The effect inside a page needs a real web view, so I would check by hand that typing, Undo and then Redo brings the text back.

@@ -9,29 +9,48 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
-#include <map>
+#include <initializer_list>
 #include <string>
-#include <tuple>
 #include <utility>
 
 namespace tovren {
 namespace {
 
-// A GtkApplication exposes its actions under the "app." prefix, so "quit" here is "app.quit" in
-// the menus and shortcuts. A new name also needs a branch or an editing entry in activated, or it
-// does nothing.
-constexpr const char* kActions[] = {"quit", "close-window", "hide",  "reload",    "undo",
-                                    "cut",  "copy",         "paste", "select-all"};
+// The commands for the application and its window. A GtkApplication exposes its actions under the
+// "app." prefix, so "quit" here is "app.quit" in the menus and shortcuts. A new name also needs a
+// branch in activated, or it does nothing.
+constexpr const char* kActions[] = {"quit", "close-window", "hide", "reload"};
+
+// A command for the page's text: all that its action and its item in the Edit menu need.
+struct EditCommand {
+    const char* name;  // the action's, without the "app." prefix
+    const char* label;
+    const char* accel;    // drawn beside the label, not installed
+    const char* editing;  // what the web view executes
+};
+
+// In the order of the menu. An entry here is all that a new editing command needs.
+constexpr EditCommand kEditCommands[] = {
+    {"undo", "Undo", "<Control>z", WEBKIT_EDITING_COMMAND_UNDO},
+    {"redo", "Redo", "<Control><Shift>z", WEBKIT_EDITING_COMMAND_REDO},
+    {"cut", "Cut", "<Control>x", WEBKIT_EDITING_COMMAND_CUT},
+    {"copy", "Copy", "<Control>c", WEBKIT_EDITING_COMMAND_COPY},
+    {"paste", "Paste", "<Control>v", WEBKIT_EDITING_COMMAND_PASTE},
+    {"select-all", "Select All", "<Control>a", WEBKIT_EDITING_COMMAND_SELECT_ALL},
+};
 
 }  // namespace
 
 AppMenus::AppMenus(GtkApplication* application, Targets targets)
     : application_(application), targets_(std::move(targets)) {
-    for (const char* name : kActions) {
+    const auto add = [this](const char* name) {
         const GObjectPtr<GSimpleAction> action(g_simple_action_new(name, nullptr));
         g_signal_connect(action.get(), "activate", G_CALLBACK(activated), this);
         g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(action.get()));
-    }
+    };
+    for (const char* name : kActions) add(name);
+    for (const EditCommand& command : kEditCommands) add(command.name);
+
     const auto accels = [this](const char* action, const char* accel) {
         // GTK reads the shortcuts up to a null pointer, so the list must end with one.
         const char* list[] = {accel, nullptr};
@@ -62,16 +81,11 @@
     // The page's text fields take these keys themselves; the shortcuts are
     // shown, not installed, so a key press is never handled twice.
     const GObjectPtr<GMenu> editMenu(g_menu_new());
-    for (const auto& [label, action, accel] :
-         std::initializer_list<std::tuple<const char*, const char*, const char*>>{
-             {"Undo", "app.undo", "<Control>z"},
-             {"Cut", "app.cut", "<Control>x"},
-             {"Copy", "app.copy", "<Control>c"},
-             {"Paste", "app.paste", "<Control>v"},
-             {"Select All", "app.select-all", "<Control>a"}}) {
-        const GObjectPtr<GMenuItem> item(g_menu_item_new(label, action));
+    for (const EditCommand& command : kEditCommands) {
+        const std::string action = std::string("app.") + command.name;
+        const GObjectPtr<GMenuItem> item(g_menu_item_new(command.label, action.c_str()));
         // The attribute only makes the menu draw the key beside the label.
-        g_menu_item_set_attribute(item.get(), "accel", "s", accel);
+        g_menu_item_set_attribute(item.get(), "accel", "s", command.accel);
         g_menu_append_item(editMenu.get(), item.get());
     }
 
@@ -82,7 +96,11 @@
 }
 
 AppMenus::~AppMenus() {
-    for (const char* name : kActions) g_action_map_remove_action(G_ACTION_MAP(application_), name);
+    GActionMap* actions = G_ACTION_MAP(application_);
+    for (const char* name : kActions) g_action_map_remove_action(actions, name);
+    for (const EditCommand& command : kEditCommands) {
+        g_action_map_remove_action(actions, command.name);
+    }
 }
 
 void AppMenus::activated(GSimpleAction* action, GVariant*, void* data) {
@@ -103,17 +121,12 @@
     } else if (name == "reload") {
         if (view) webkit_web_view_reload(view);
     } else if (view) {
-        // Built once, on first use. The editing commands act on whatever has focus inside the
-        // page, and a name not in the table is ignored.
-        static const std::map<std::string, const char*> editing = {
-            {"undo", WEBKIT_EDITING_COMMAND_UNDO},
-            {"cut", WEBKIT_EDITING_COMMAND_CUT},
-            {"copy", WEBKIT_EDITING_COMMAND_COPY},
-            {"paste", WEBKIT_EDITING_COMMAND_PASTE},
-            {"select-all", WEBKIT_EDITING_COMMAND_SELECT_ALL},
-        };
-        if (const auto found = editing.find(name); found != editing.end()) {
-            webkit_web_view_execute_editing_command(view, found->second);
+        // The editing commands act on whatever has focus inside the page, and a name not in the
+        // table is ignored.
+        for (const EditCommand& command : kEditCommands) {
+            if (name != command.name) continue;
+            webkit_web_view_execute_editing_command(view, command.editing);
+            break;
         }
     }
 }
